The emulated expander answers REPORT GENERAL and DISCOVER, but REPORT PHY SATA comes back as an unknown function. A host tool that finds a drive through DISCOVER therefore cannot learn that it is a SATA drive behind the expander, nor read its STP address and signature FIS. Please support REPORT PHY SATA (function 0x12). A phy with a SATA drive should return that data. A phy number the expander does not have should be refused as it is for DISCOVER, and a phy without a SATA drive should be refused as not supporting SATA. DISCOVER answers must stay unchanged.

The handler picks a response from the function byte of the SMP request. It knows kReportGeneral (0x00) and kDiscover (0x10), and any other function falls through to Response(function, kUnknownFunction, 4). REPORT PHY SATA is function 0x12, so it takes that last branch and the host gets a four-byte answer with result 0x01. To a host, that means the expander has no support for the function at all, whatever is plugged into the phy.

This matters because DISCOVER alone does not separate the two kinds of drive here. For a device on a phy, the loop in Discover sets type to kAttachedEndDevice and copies the SAS address, and it never looks at the protocol. The follow-up question a host asks about such a phy is REPORT PHY SATA, and that is the one the emulator turns away.

The model already holds what the answer needs. Device has a protocol field of type Protocol, with the values Sas and Sata, along with the parent handle, the phy and the SAS address. For a SATA drive behind an expander, the STP address is the one the expander presents for it, which is the same sasAddress that DISCOVER reports as attached. I therefore need no new state, and no other file has to change.

Both functions must agree on which device sits on a phy. Today the loop in Discover checks all devices and lets the last match win. If I wrote a second loop that stopped at the first match, a topology with two devices naming the same phy would give one address in DISCOVER and another in REPORT PHY SATA. I prefer to move the search into DeviceOnPhy, which keeps the last-match rule and returns null when nothing is attached, and to have both responses call it.

For Discover this is only a restructuring. When DeviceOnPhy returns a device, type and attached get the same values as in the loop. When it returns null, both keep their initial values, and the following check for phys wired to the controller still sees kAttachedNone. The comment about several devices on one phy moves to the helper, because the rule now lives there.

ReportPhySata has three outcomes. A phy at or past phyCount gets kPhyDoesNotExist in a 16-byte response, the same shape Discover uses for that case. A phy with no device, or with a device whose protocol is not Protocol::Sata, gets a new result, 0x12, which SMP defines as the phy not supporting SATA. It happens to equal the function code, so I give each its own constant. A phy with a SATA drive gets the full 56-byte response.

The phys that DISCOVER reports as wired to the controller need no special treatment. DeviceOnPhy returns null for them, because it searches only the devices attached to this expander, so they are refused as not supporting SATA. That is right, since the controller is not a SATA drive. I considered reusing the fields Discover computes, but they no longer say which protocol the device speaks, so the device itself is the better thing to share.

In the full response, the phy number goes at kPhyIdentifierAt, the STP address goes at byte 16, most significant byte first, and the register device-to-host FIS starts at byte 24. The FIS carries the ATA signature: type 0x34, status 0x50, error 0x01, and the value 1 in both LBA low and sector count. The affiliation flags in byte 11 and the initiator address from byte 48 stay zero, because the emulator tracks no affiliations and should not claim one.

Take an expander with a phyCount of 24 and a SATA drive on phy 5 whose address is 0x5000000000000A05. A request with function 0x12 and phy 5 gives four bytes with result 0x01 today. Afterwards it gives 56 bytes with result 0x00 and 5 in byte 9. Bytes 16 to 23 read 50 00 00 00 00 00 0A 05, byte 24 is 0x34, bytes 26 and 27 are 0x50 and 0x01, and bytes 28 and 36 are both 1.

If phy 6 of the same expander holds a SAS drive, the request today gives the same four-byte unknown-function answer. Afterwards it gives 16 bytes with result 0x12. Phy 24 gives 16 bytes with result 0x10, because 24 is not below phyCount. A function the handler still does not know, such as 0x7F, keeps its four-byte response with result 0x01.

In the handler, the phy number is now needed by two branches, so I read it once before the selection. Get8 returns 0 for an offset past the end of the buffer, so a request too short to hold byte 9 asks about phy 0, which is how DISCOVER already treats it. REPORT GENERAL ignores the value. The response length is still taken from response.size(), so the reply frame reports 56 or 16 without further work.

Tests should pin the full SATA response byte by byte, including the zero affiliation fields, and both refusals with their lengths: an empty phy, a SAS device, and the first phy past the end. It is also worth placing two devices on one phy and checking that DISCOVER and REPORT PHY SATA name the same address when the last one is SATA. A check that an unknown function still gets its four bytes guards the fallback. Any existing test that uses 0x12 as its example of an unknown function would need another number; that is unlikely, but still has to be checked.

@@ -1,5 +1,5 @@
 // SMP passthrough: management frames to an expander, answered with the
-// expander's REPORT GENERAL and DISCOVER responses.
+// expander's REPORT GENERAL, DISCOVER and REPORT PHY SATA responses.
 #include "emu/functions/service_handlers.h"
 #include "emu/layouts/firmware_status.h"
 #include "emu/layouts/service_frames.h"
@@ -19,12 +19,23 @@
 constexpr uint8_t kResponseFrame = 0x41;
 constexpr uint8_t kReportGeneral = 0x00;
 constexpr uint8_t kDiscover = 0x10;
+constexpr uint8_t kReportPhySata = 0x12;
 constexpr uint8_t kAccepted = 0x00;
 constexpr uint8_t kUnknownFunction = 0x01;
 constexpr uint8_t kPhyDoesNotExist = 0x10;
+constexpr uint8_t kPhyDoesNotSupportSata = 0x12;
 constexpr size_t kPhyIdentifierAt = 9;
 constexpr uint8_t kAttachedNone = 0, kAttachedEndDevice = 1, kAttachedExpander = 2;
 constexpr uint8_t kRate12G = 0x0B;
+
+// REPORT PHY SATA: the response's length, where the drive's STP address and register FIS sit in
+// it, and the values an ATA drive leaves in that FIS after a reset.
+constexpr size_t kReportPhySataLength = 56;
+constexpr size_t kStpAddressAt = 16;
+constexpr size_t kRegisterFisAt = 24;
+constexpr uint8_t kFisDeviceToHost = 0x34;
+constexpr uint8_t kFisStatusReady = 0x50;
+constexpr uint8_t kFisDiagnosticsPassed = 0x01;
 
 // Writes v most significant byte first into b[at] through b[at+7], as SMP fields are big-endian.
 void PutBe64(Bytes& b, size_t at, uint64_t v) {
@@ -50,6 +61,15 @@
     return b;
 }
 
+// The device attached to a phy of the expander, or null when there is none. Every device is
+// checked; if several name this expander and phy, the last one listed is returned.
+const Device* DeviceOnPhy(const Adapter& a, const Expander& e, uint8_t phy) {
+    const Device* found = nullptr;
+    for (const auto& d : a.devices)
+        if (d.parentHandle == e.handle && d.phy == phy) found = &d;
+    return found;
+}
+
 Bytes Discover(const Adapter& a, const Expander& e, uint8_t phy) {
     // A phy at or past phyCount gets the short 16-byte rejection and no phy fields.
     if (phy >= e.phyCount) return Response(kDiscover, kPhyDoesNotExist, 16);
@@ -59,13 +79,10 @@
     uint8_t type = kAttachedNone;
     uint64_t attached = 0;
     uint8_t attachedPhy = 0;
-    // Every device is checked; if several name this expander and phy, the last one listed is
-    // reported.
-    for (const auto& d : a.devices)
-        if (d.parentHandle == e.handle && d.phy == phy) {
-            type = kAttachedEndDevice;
-            attached = d.sasAddress;
-        }
+    if (const Device* d = DeviceOnPhy(a, e, phy)) {
+        type = kAttachedEndDevice;
+        attached = d->sasAddress;
+    }
     // A phy with nothing on it, on an expander with no parent and below uplinkWidth, is reported
     // as wired to the controller, at controller phy uplinkPhy + phy (uplinkPhy 4, phy 1 gives 5).
     if (type == kAttachedNone && e.parentHandle == 0 && phy < e.uplinkWidth) {
@@ -78,6 +95,32 @@
     Put8(b, 13, type == kAttachedNone ? 0 : kRate12G);
     PutBe64(b, 24, attached);
     Put8(b, 32, attachedPhy);
+    return b;
+}
+
+// Writes the register device-to-host FIS an ATA drive sends after a reset into the 20 bytes from
+// b[at]; the bytes not named here are left as they are, zero in a fresh response.
+void PutSignatureFis(Bytes& b, size_t at) {
+    Put8(b, at, kFisDeviceToHost);
+    Put8(b, at + 2, kFisStatusReady);
+    Put8(b, at + 3, kFisDiagnosticsPassed);
+    Put8(b, at + 4, 1);   // LBA low
+    Put8(b, at + 12, 1);  // sector count
+}
+
+Bytes ReportPhySata(const Adapter& a, const Expander& e, uint8_t phy) {
+    // The same short rejection as DISCOVER for a phy at or past phyCount.
+    if (phy >= e.phyCount) return Response(kReportPhySata, kPhyDoesNotExist, 16);
+    // An empty phy, a SAS device and the controller's own phys have no SATA drive to report.
+    const Device* d = DeviceOnPhy(a, e, phy);
+    if (!d || d->protocol != Protocol::Sata)
+        return Response(kReportPhySata, kPhyDoesNotSupportSata, 16);
+    Bytes b = Response(kReportPhySata, kAccepted, kReportPhySataLength);
+    Put8(b, kPhyIdentifierAt, phy);
+    // The affiliation flags (byte 11) and the affiliated initiator's address (from byte 48) stay
+    // zero: no affiliations are tracked.
+    PutBe64(b, kStpAddressAt, d->sasAddress);
+    PutSignatureFis(b, kRegisterFisAt);
     return b;
 }
 
@@ -116,9 +159,12 @@
         return;
     }
     const uint8_t function = Get8(req.dataOut, 1);
-    Bytes response = function == kReportGeneral ? ReportGeneral(*e)
-                     : function == kDiscover    ? Discover(a, *e, Get8(req.dataOut, kPhyIdentifierAt))
-                                                : Response(function, kUnknownFunction, 4);
+    // Phy 0 when the request is too short to name one; REPORT GENERAL does not use it.
+    const uint8_t phy = Get8(req.dataOut, kPhyIdentifierAt);
+    Bytes response = function == kReportGeneral   ? ReportGeneral(*e)
+                     : function == kDiscover      ? Discover(a, *e, phy)
+                     : function == kReportPhySata ? ReportPhySata(a, *e, phy)
+                                                  : Response(function, kUnknownFunction, 4);
     // The reply frame holds only the response length; the response bytes go back as data-in, and
     // an unknown function still gets a four-byte kUnknownFunction response.
     Put16(r.frame, fr::kReplyResponseDataLength, static_cast<uint16_t>(response.size()));
